The Windows tests for tavelon-cal exercise output that arrives: through a pipe, into a writable file and on a console. They do not show what happens when standard output refuses the text, although the program promises the failure status and a message in that case. Please cover a pipe whose reader is gone and a file handle that takes no writes, running the real executable. Also cover the handle stream itself, both when its reader leaves between two writes and when the text outgrows its buffer. A script that trusts the exit status would otherwise take lost results for success.

The opening comment of this test program says what it covers: Chinese arguments, results through a pipe or into a file, and the console half. Those are all outputs that accept what they are given. The sweep test fits this picture, because it writes to a fresh file in the temporary folder and then compares bytes. An output that refuses the text is a different situation, and the comment does not claim it.

That situation matters because the program makes a promise about it. I know from the declarations that `HandleBuffer` is meant to fail its stream on a failed write, and that `TavelonCalMain` turns an unwritable output into a message and `kExitFailure`, which is 1. The Windows part of that promise depends on a real handle refusing a real write, so it is best checked with the executable and with `HandleStream`, not only with a string stream in-process.

`RunProgram` already accepts an `outFile` handle, and that is enough to provoke the failure from outside. I do not need another parameter or a second way to start the process. The only thing to make plain is that the handle has to be inheritable and may refuse writes, so the comment above `RunProgram` should say so. Its signature stays as it is, and the sweep test keeps calling it in the same way.

The first refusing output is a pipe without a reader. A small helper creates an inheritable pipe and returns only the write end, so the read end closes when its owner goes out of scope. This happens before any child starts, which is important: if a child inherited the read end, the pipe would still have a reader and a short write could succeed.

The second refusing output is a file opened with `GENERIC_READ` only. Filling a disk in a test is not practical, but a handle without write access also makes `WriteFile` return failure, so the program has to react to the same kind of result. The file is created with `CREATE_ALWAYS` and goes away through `FILE_FLAG_DELETE_ON_CLOSE`, as the sweep file does when it is read back. I considered opening some existing file for reading, but a file of the test's own cannot be disturbed by anyone else.

The sweep test and this new case both need a path in the temporary folder, so I move that construction into `TempPath`. For the sweep, the name still comes out as `tavelon-cal-sweep-` followed by the process id. One detail changes: a function that returns a value cannot use `ASSERT_GT`, so the check on `GetTempPathW` becomes `EXPECT_GT`. It still fails the test, and the folder buffer starts out empty so that the rest of the function works on defined data.

Both program tests run the same two commands, `cycle 甲子 --year 2026` and the three-day sweep from 2024-02-09 to 2024-02-11. Each is first run in-process and must return `kExitOk`. Without that, a mistake in the arguments could be confused with the failure I am looking for. Then the executable runs with the refusing handle and must return `kExitFailure` with something on standard error.

Take the `cycle` command as an example. In-process it has a string stream to write to and returns status 0. With the readerless pipe as its standard output, the executable should return 1 and explain itself on standard error. If a later change ignored the result of the final flush, the executable would probably return 0 here, and the new check would catch that.

I check only that the message is not empty. Its wording belongs to the portable part of the program, and pinning it here would tie a Windows test to a sentence that has nothing to do with handles. The status and the presence of a message are what a script or a user relies on.

The program cases print little, so their write most likely fails at a flush. `HandleStream` deserves two direct cases for the rest. In the first, a pipe has a reader for the first text, `春节` with a newline, which is 7 bytes in UTF-8 and must come back unchanged. Then the reader closes, and the next flushed text must leave the stream failed. The check that the first flush succeeded has to be fatal, because otherwise `ReadFile` would wait forever on a pipe that holds nothing and still has a writer.

The second direct case writes 131072 characters to a readerless pipe without any flush. The buffer holds `1 << 16`, or 65536, characters, so the text cannot simply sit in memory, and the stream has to report the refusal while it is still taking characters. This reaches the write from `overflow` and not from `sync`. I prefer it to a very long sweep, because its size is certain and does not depend on how many bytes a day's record takes.

I leave a refusing console out. Whether a screen buffer opened without write access rejects text in the same way under Wine still has to be checked, and a test that depends on it could fail for reasons outside the program. The opening comment should mention the refused output beside the other cases, so that it keeps describing what the tests do. Nothing in the program itself has to change, since these cases hold it to behaviour it already declares.

@@ -1,6 +1,7 @@
 // tavelon-cal.exe as a user runs it: Chinese arguments on its command line, results through a
 // pipe or into a file, byte for byte what the commands print in-process, which is what the
-// native build prints; and its console half, which writes UTF-16.
+// native build prints; an output that refuses the results, which ends in the failure status;
+// and its console half, which writes UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 }
 
 // Runs tavelon-cal.exe with the arguments given in UTF-8 (as UTF-16 on its command line).
-// Its standard output goes to outFile when one is given, to a pipe read here otherwise.
+// Its standard output goes to outFile when one is given, an inheritable handle that may also
+// refuse what is written to it, and to a pipe read here otherwise.
 CliRun RunProgram(const std::vector<std::string>& args, HANDLE outFile = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     ui::UniqueHandle outRead, outWrite, errRead, errWrite;
@@ -92,6 +94,36 @@
     return run;
 }
 
+// The inheritable write end of a pipe whose reader is gone, so that a write to it fails.
+ui::UniqueHandle PipeWithoutReader() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    ui::UniqueHandle readEnd, writeEnd;
+    EXPECT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0));
+    return writeEnd;
+}
+
+// A path in the temporary folder that no other process of these tests uses.
+std::wstring TempPath(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = L"";
+    EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    return std::wstring(folder) + L"tavelon-cal-" + name + L"-" +
+           std::to_wstring(GetCurrentProcessId());
+}
+
+// Commands that succeed in-process fail when outFile refuses their results, and say so on
+// standard error.
+void ExpectRunsFail(HANDLE outFile) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"cycle", "甲子", "--year", "2026"},
+                                               {"sweep", "2024-02-09", "2024-02-11"}}) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(RunCli(args).status, cli::kExitOk);
+        const CliRun run = RunProgram(args, outFile);
+        EXPECT_EQ(run.status, cli::kExitFailure);
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
 void ExpectSameRun(const CliRun& program, const CliRun& inProcess) {
     EXPECT_EQ(program.status, inProcess.status);
     EXPECT_EQ(program.out, inProcess.out);
@@ -118,10 +150,7 @@
 }
 
 TEST(TavelonCalProgram, WritesTheSweepToAFileAsTheNativeBytes) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring path =
-        std::wstring(folder) + L"tavelon-cal-sweep-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring path = TempPath(L"sweep");
     const std::vector<std::string> sweep = {"sweep", "2024-02-09", "2024-02-11"};
     CliRun run;
     {
@@ -137,6 +166,20 @@
     run.out = ReadAll(file.get());
     EXPECT_NE(run.out.find("\"festivals\":\"春节\""), std::string::npos) << run.out;
     ExpectSameRun(run, RunCli(sweep));
+}
+
+TEST(TavelonCalProgram, FailsWhenItsPipeHasNoReader) {
+    const ui::UniqueHandle pipe = PipeWithoutReader();
+    ExpectRunsFail(pipe.get());
+}
+
+TEST(TavelonCalProgram, FailsWhenItsFileTakesNoWrites) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Open for reading only: a write fails, as it does on a full disk.
+    ui::UniqueHandle file(CreateFileW(TempPath(L"unwritable").c_str(), GENERIC_READ, 0, &inherit,
+                                      CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    ExpectRunsFail(file.get());
 }
 
 // A console screen of this process's own, whose characters are read back as UTF-16, with an
@@ -205,4 +248,28 @@
     EXPECT_EQ(FirstLine(), L"1924年虚103岁 甲jiǎ子zǐ");
 }
 
+TEST(HandleStream, FailsOnceTheReaderLeaves) {
+    ui::UniqueHandle readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+    cli::HandleStream out(writeEnd.get());
+    out << "春节\n" << std::flush;
+    ASSERT_TRUE(out.good());  // or the read below would wait forever
+    char chunk[16];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(readEnd.get(), chunk, sizeof chunk, &read, nullptr));
+    EXPECT_EQ(std::string(chunk, read), "春节\n");
+
+    readEnd.reset();
+    out << "元宵\n" << std::flush;
+    EXPECT_TRUE(out.fail());
+}
+
+// Text longer than the stream's buffer meets the failure without a flush.
+TEST(HandleStream, FailsWhenTheBufferCannotBeEmptied) {
+    const ui::UniqueHandle pipe = PipeWithoutReader();
+    cli::HandleStream out(pipe.get());
+    out << std::string(1 << 17, '-');
+    EXPECT_TRUE(out.fail());
+}
+
 }  // namespace
